The verification and key parsing code says that lengths are checked before any libsecp256k1 call, but a signature is only checked for being empty, so one of 1 byte or of 100,000 bytes still goes to the library's parser. A 33-byte public key whose leading byte announces the 65-byte form gets through the length check too. Signatures of impossible size or with a wrong outer DER header, and public keys whose leading byte does not fit their size, should be refused before libsecp256k1 is called. Results must stay as they are, including for hybrid keys.

The comment above `public_key_length` makes a promise: lengths are checked before any call into libsecp256k1. For public keys this is half true, since the helper accepts any 33 or 65 bytes. For signatures it barely holds, because `ecdsa_verify_der` only tests `der.empty()`. With a key of 33 or 65 bytes, every non-empty span goes on to `secp256k1_ecdsa_signature_parse_der`, whatever its size. The function takes bytes that may come from anywhere, so I want the check to match what the comment claims.

This does not produce wrong answers today. libsecp256k1 rejects such input itself, so the caller already gets false or `nullopt`. The weakness is that the local check looks complete while it leaves most malformed input to the library, and that the limits of a DER signature appear only as the bare number 72 in the signing function. I want obvious garbage to stop at this boundary, with the limits named once and used by both signing and verification.

The size limits follow from the encoding. The outer SEQUENCE has a two-byte header, and each of the two INTEGERs has a two-byte header and between 1 and 33 content bytes, where the 33rd byte is the zero that keeps a 32-byte number positive. That gives 2 + 2 * 3 = 8 bytes at least and 2 + 2 * 35 = 72 at most. The maximum is exactly the buffer size that signing allocates now, so the same constant can serve there and the buffer does not change. A longer encoding would need an integer too large for the curve, so it could never verify.

Within those limits the outer header is cheap to check. The first byte must be 0x30, and the second must equal the number of bytes after the header. For a total of at most 72 that number is at most 70, which DER writes in a single length byte, so the long form needs no handling. Comparing it with `der.size() - 2` catches both truncated signatures and trailing bytes. The size test has to come first: it keeps the reads of `der[0]` and `der[1]` in bounds, and it still turns away an empty span, which may hold a null pointer.

For public keys the size alone is not enough, because SEC1 ties it to the leading byte. 0x02 and 0x03 start a compressed key of 33 bytes, while 0x04 starts an uncompressed key of 65. The values 0x06 and 0x07 start the hybrid form, also of 65 bytes. The hybrid values must stay, since `parse_public_key` is documented to accept that form and dropping them would change results. The helper therefore takes the whole span instead of a size, and tests for emptiness before it reads the leading byte.

I considered adding only an upper limit next to `der.empty()`. That would stop the very long signature but still let through a single byte or a header that contradicts the span. At the other extreme, I could check the two INTEGERs here as well, including padding and sign. That would duplicate the library's strict parser, and two parsers that have to agree are harder to maintain than one. Checking the size and the outer header is a reasonable middle, because both follow directly from the span, and everything inside the SEQUENCE stays with libsecp256k1.

Take a signature of 100,000 bytes with a well-formed 33-byte key. Under the present condition `der.empty()` is false and the key length passes, so the library receives all 100,000 bytes. Under the new one the size exceeds 72 and the function returns false at once. For `parse_public_key`, take 33 bytes that start with 0x04. Today the length passes and `secp256k1_ec_pubkey_parse` is called. With the new check, 0x04 requires 65 bytes, so the result is `nullopt` without that call.

Callers should notice nothing. The PSBT code relies on `parse_public_key` to tell keys from other bytes, and it gets the same answer for the same input. A 33-byte value that starts with 0x02 but is not on the curve still reaches the library, which is the right place to decide that. The signing function keeps its behaviour as well, since only the name of its buffer size changes.

Tests should pin the boundaries through the results. For verification these are signatures of 7 and 73 bytes, a valid signature with one byte appended, and one whose length byte is off by one, all expected to be false. For keys I would cover 33 bytes starting with 0x04, 65 bytes starting with 0x02, and a correct hybrid key that must still parse. These cases should also pass with the present code, so they guard against a check that is too strict rather than prove that the library is skipped.

@@ -5,6 +5,15 @@
 namespace ombrevale::btc {
 
 namespace {
+
+// SEC1 public keys: a leading byte, then x alone or x and y, 32 bytes each.
+constexpr std::size_t kCompressedKeySize = 33;
+constexpr std::size_t kFullKeySize = 65;
+
+// A DER signature is a two-byte SEQUENCE header around two INTEGERs, each with
+// a two-byte header and 1 to 33 content bytes.
+constexpr std::size_t kMinDerSize = 2 + 2 * (2 + 1);
+constexpr std::size_t kMaxDerSize = 2 + 2 * (2 + 33);
 
 CompressedPublicKey serialize_compressed(const secp256k1_pubkey& key) {
     CompressedPublicKey out{};
@@ -22,15 +31,37 @@
 }
 
 // libsecp256k1 treats a null pointer as a caller bug and aborts, and an empty
-// span may have one: lengths are checked before any call.
-bool public_key_length(std::size_t size) {
-    return size == 33 || size == 65;
+// span may have one: the two checks below run before any call that parses.
+
+// True when the leading byte of a SEC1 key fits its size. Whether the rest is
+// a point on the curve is left to libsecp256k1.
+bool public_key_framed(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    switch (bytes[0]) {
+        case 0x02:  // compressed, even y
+        case 0x03:  // compressed, odd y
+            return bytes.size() == kCompressedKeySize;
+        case 0x04:  // uncompressed
+        case 0x06:  // hybrid, even y
+        case 0x07:  // hybrid, odd y
+            return bytes.size() == kFullKeySize;
+        default:
+            return false;
+    }
+}
+
+// True when `der` has a possible size and is one SEQUENCE that ends where the
+// span ends. The INTEGERs inside are left to libsecp256k1's strict parser.
+bool der_signature_framed(std::span<const std::uint8_t> der) {
+    if (der.size() < kMinDerSize || der.size() > kMaxDerSize) return false;
+    // Up to kMaxDerSize the length always takes the one-byte form.
+    return der[0] == 0x30 && der[1] == der.size() - 2;
 }
 
 }  // namespace
 
 std::optional<CompressedPublicKey> parse_public_key(std::span<const std::uint8_t> bytes) {
-    if (!public_key_length(bytes.size())) return std::nullopt;
+    if (!public_key_framed(bytes)) return std::nullopt;
     secp256k1_pubkey key;
     if (secp256k1_ec_pubkey_parse(secp256k1_context_static, &key, bytes.data(), bytes.size()) !=
         1) {
@@ -62,10 +93,10 @@
     // libsecp256k1 already signs in low-S form; a normalisation that changes
     // anything would mean a broken library, so it aborts rather than sign.
     if (secp256k1_ecdsa_signature_normalize(ctx.get(), nullptr, &signature) != 0) std::abort();
-    std::vector<std::uint8_t> der(72);
+    std::vector<std::uint8_t> der(kMaxDerSize);
     std::size_t length = der.size();
     if (secp256k1_ecdsa_signature_serialize_der(ctx.get(), der.data(), &length, &signature) != 1) {
-        std::abort();  // 72 bytes always suffice
+        std::abort();  // kMaxDerSize bytes always suffice
     }
     der.resize(length);
     return der;
@@ -73,7 +104,8 @@
 
 bool ecdsa_verify_der(const Secp256k1Context& ctx, const Hash256& digest,
                       std::span<const std::uint8_t> der, std::span<const std::uint8_t> public_key) {
-    if (der.empty() || !public_key_length(public_key.size())) return false;
+    // Both inputs are checked before either one is parsed.
+    if (!der_signature_framed(der) || !public_key_framed(public_key)) return false;
     secp256k1_ecdsa_signature signature;
     secp256k1_pubkey key;
     if (secp256k1_ecdsa_signature_parse_der(ctx.get(), &signature, der.data(), der.size()) != 1 ||
